While typing the text prefix in the overlay dialog, a user cannot try another date/time format without leaving the field, because the dialog acts on no key itself. Formats take effect as they are checked, so comparing them with a prefix half typed means moving between the field and the radio items. With the focus in the prefix field, Up and Down should select the previous and next format, stopping at the ends, and Page Up and Page Down the first and last. The field's tooltip should mention these keys. Escape and Enter must still not close the dialog.

The dialog's keyPressEvent hands every key to QWidget::keyPressEvent, deliberately bypassing QDialog so that Escape and Enter do not close the dialog. The side effect is that the dialog has no keys of its own. When the focus is in prefixEdit_, pressing Up or Down achieves nothing: a single-line QLineEdit without a completer has no vertical movement, so it ignores the key, the key propagates to the dialog, and the dialog passes it on unused.

That is awkward because checking an item emits stampChanged at once, so the natural way to work is to type a prefix and look at the result in several formats. Today that takes a click or some tabbing to the radio items, and then a way back to the field to continue typing. The arrow keys are idle in exactly the place where they would help, and they already reach the right function.

I therefore handle them in keyPressEvent. An event filter on the prefix edit would also work, but it would intercept keys before the edit sees them, whereas here I only receive what the edit has declined. QShortcut objects are another option, but they would need their own restriction to the prefix edit, and four of them are more machinery than one switch. Keeping the key mapping in a small file-local function, itemForKey, leaves keyPressEvent with only the focus check and the selection.

The focus check matters. The radio items have their own arrow key handling, and a key they decline can also propagate up to the dialog. I compare focusWidget() with prefixEdit_, so such a key still goes to QWidget::keyPressEvent as it does now. focusWidget() also has the advantage over hasFocus() that it does not depend on the dialog being the active window, which makes the behaviour easier to test.

Take a freshly built dialog, where item 3, "dd/mm/yyyy hh:mm:ss.zzz", is selected, and put the focus in the prefix field. Under the present code Down leaves item 3 selected. With the new code itemForKey returns std::min(3 + 1, 4), which is 4, so "hh:mm:ss.zzz" becomes the format and stampChanged is emitted through the usual path for a checked item. A second Down again yields 4, and since that item is already checked, nothing should be emitted. From item 3, Page Up yields 0, the "No Data" item with the empty format, and Page Down yields 4.

I stop at the ends instead of wrapping around. With auto-repeat a held key would otherwise run through the formats endlessly and emit a signal for each one, while stopping leaves the user on a predictable item. Page Up and Page Down complement this, because the first item is the one without a date or time, and jumping there shows the prefix alone. If no item were checked, itemIndex() would be -1, and Up and Down would both yield 0, which is a sensible start.

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, so I clear that flag before testing for modifiers; any other modifier makes itemForKey return -1, and the key continues to QWidget::keyPressEvent. Escape and Enter fall into the default case, also return -1, and take the same route as before, so they still do not close the dialog. Since nobody would guess the new keys, the prefix edit gets a tooltip that names them. It goes through tr(), so until a translation exists it appears in English. The comment at the top of the file should describe the keys as well.

A test should set the focus to the prefix edit, send Down, and expect item 4 and exactly one stampChanged carrying the typed prefix; another Down should add no signal. It should also cover Up stopping at 0, both page keys, and Ctrl+Down changing nothing. Finally, it should check that the prefix text and the focus survive a format change, and that Escape and Enter leave the dialog open.

@@ -4,7 +4,9 @@
  * keyboard button, and an OK button. The items sit in an exclusive QButtonGroup whose ids are
  * their indexes in kStampFormats, so itemIndex() and format() turn the checked id back into a
  * format. Checking an item or editing the prefix emits stampChanged with the current pair at once;
- * OK only closes the dialog.
+ * OK only closes the dialog. While the prefix edit has the focus, Up and Down check the previous
+ * and the next item, and Page Up and Page Down the first and the last, so that formats can be
+ * compared without leaving the edit.
  */
 #include "widgets/OverlayDialog.h"
 
@@ -19,8 +21,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "platform/DateTime.h"
+
+namespace {
+
+// The item that a key pressed in the prefix edit selects when item `current` is checked, or -1
+// when the key selects none. Up and Down stop at the ends instead of wrapping around.
+int itemForKey(const QKeyEvent& event, int current) {
+    // The arrows of the numeric keypad count too; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return -1;
+    const int last = static_cast<int>(kStampFormats.size()) - 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 QString stampItemCaption(const char* label, const char* format, LocalDateTime moment) {
     const QString text = QCoreApplication::translate("OverlayDialog", label);
@@ -54,6 +83,8 @@
     prefixEdit_ = new QLineEdit(this);
     prefixEdit_->setObjectName("fixed");
     prefixEdit_->setGeometry(8, 162, 273, 26);
+    prefixEdit_->setToolTip(
+        tr("Up/Down: previous/next format, Page Up/Page Down: first/last format"));
 
     addKeyboardButton("AdvGlassButton1", QRect(247, 137, 34, 23), QSize(24, 16),
                       tr("On-screen keyboard"), prefixEdit_);
@@ -131,6 +162,16 @@
 }
 
 void OverlayDialog::keyPressEvent(QKeyEvent* event) {
+    // The prefix edit has no use for these keys and ignores them, so they arrive here. The radio
+    // items handle the arrows themselves, hence the check of the focus.
+    if (focusWidget() == prefixEdit_) {
+        const int index = itemForKey(*event, itemIndex());
+        if (index >= 0) {
+            setItemIndex(index);
+            event->accept();
+            return;
+        }
+    }
     // Only OK closes the dialog: Escape and Enter are not the dialog's keys here.
     QWidget::keyPressEvent(event);
 }
